`to_events` always builds plain `zel.Event` objects. A program that works with its own subclass of `zel.Event` has to copy every returned object into that subclass, which creates each event twice.

Let callers pass an optional keyword-only `cls` to `to_events`, so that the returned list holds objects of that class. The class's own `__new__` and `__init__` are not called, and the documentation should say so. Leaving `cls` out, or passing None, must give the same list as today. Anything other than `zel.Event`, a subclass of it or None should raise a clear TypeError.

`to_events` takes its class from `native_state(module).zel_event_type` and calls `tp_alloc` on it once per record, so the class of the returned objects is fixed. The signature has a single parameter, `kRecordsParam`, and so the caller has no way to ask for another class. Nothing in the loop needs exactly `zel.Event`, though. It needs a type whose instances begin with the `EventObject` layout, because it writes `record` through `as_event_object`. Every subclass of `zel.Event` meets that requirement, and the contract of `event_record` in the shared header already speaks of "the Event class (or a subclass)".

Take a buffer with the two records (1, 2, 10, 1) and (3, 4, 20, 0), which is 18 bytes, and a Python class `Spike(zel.Event)` that only adds methods. Today `to_events(buf)` returns two plain `zel.Event` objects, and `to_events(buf, cls=Spike)` is a TypeError because the signature has no such keyword. To get `Spike` objects, the caller must loop over the list in Python and construct each one again. With the option in place, the second call returns two `Spike` objects that hold the same two records in the same order, while the first call still returns plain `zel.Event` objects.

I make `cls` keyword-only with the default None. A call such as `to_events(buf, cls=Spike)` is easy to read, and the function still takes a single positional argument, so a stray second one remains an error. When the argument is omitted, its converter receives None, so omission and an explicit None follow the same path. The text signature becomes `to_events(events, *, cls=None)`, and that is visible through `inspect.signature`.

`summarize` shares `RecordsArgs`, and a class means nothing to it. I therefore derive `ToEventsArgs` from `RecordsArgs` and put the new field there. The parameter machinery allows a field of a base class, so `kRecordsParam` serves both signatures unchanged, and the records are still checked by `convert_records`. The class itself cannot be checked in a converter, because a converter does not receive the module and so cannot reach its `zel.Event`. `convert_object` with an `ObjectArg` exists for this case: it passes the object on together with the argument's name, and the function makes the check itself.

The other obvious design is to call `cls(x, y, t, p)` for each record. That would run the subclass's constructor, but it assumes that every subclass keeps the four-argument form, and it adds a Python-level call and four integer objects per event. Allocating with `tp_alloc` and assigning the record is what the function already does for `zel.Event`, so I keep that for subclasses. The consequence is that attributes which a subclass sets in `__init__` are absent from these objects. This could surprise a caller, so the docstring has to state it, and the comment in the loop should cover `__new__` as well as `__init__`.

The check must come before any allocation, because writing a `record` into an instance of an unrelated class would corrupt memory. There are two wrong inputs to tell apart. For `cls=5`, `raise_wrong_type` names the type of the value, which is int. For `cls=int`, the same helper would name the type of the class, which is `type` and helps nobody, so this case gets its own message: `to_events() argument 'cls' must be zel.Event, a subclass of it or None, not the class int`. Both are TypeErrors, and both are raised even when the buffer holds no records, because the check does not depend on the number of records.

Reference handling needs no new work. The class is borrowed from the caller's argument, which stays alive for the length of the call, and `tp_alloc` takes the reference that each instance holds on its heap type. If an allocation fails halfway, `PyRef` still frees the partly filled list.

Tests should pin down that each item's type is exactly `Spike`, that the field values and order match the input, and that a subclass whose `__init__` raises still works, since it is not called. They should also check that omitting `cls`, passing None and passing `zel.Event` itself all give plain events. The two rejected inputs, 5 and `int`, each deserve a check on the message, and one of them should use an empty buffer.

@@ -24,6 +24,11 @@
 // convert_records.
 struct RecordsArgs {
     PackedView events;
+};
+
+// to_events also takes the class of the objects it makes.
+struct ToEventsArgs : RecordsArgs {
+    zel::py::ObjectArg cls;  // checked against the module's zel.Event
 };
 
 // One parameter definition used by both signatures.
@@ -71,18 +76,44 @@
                       summary->time_ordered);
 }
 
-constexpr auto kToEvents = signature<RecordsArgs>(
-    {.name = "to_events", .doc = "A new list of new zel.Event objects, one per record, in order."},
-    kRecordsParam);
+constexpr auto kToEvents = signature<ToEventsArgs>(
+    {.name = "to_events",
+     .doc = "A new list of new zel.Event objects, one per record, in order.\n\n"
+            "With cls, a subclass of zel.Event, the objects are of that class; its own\n"
+            "__new__ and __init__ are not called."},
+    kRecordsParam,
+    zel::py::keyword_param<&ToEventsArgs::cls, zel::py::convert_object>("cls", "None"));
+
+// The class named by `cls`, borrowed: `event_type` for None, else `cls` itself when it is
+// `event_type` or a subclass of it. Null with a TypeError set for anything else.
+PyTypeObject* requested_event_type(const zel::py::ObjectArg& cls, PyTypeObject* event_type) {
+    const auto& [object, arg] = cls;
+    if (object == Py_None) return event_type;
+    if (!PyType_Check(object)) {
+        zel::py::raise_wrong_type(arg, "zel.Event, a subclass of it or None", object);
+        return nullptr;
+    }
+    auto* type = reinterpret_cast<PyTypeObject*>(object);
+    if (!PyType_IsSubtype(type, event_type)) {
+        // raise_wrong_type would only say "not type" here, so the class is named instead.
+        zel::py::raise_argument_error(
+            PyExc_TypeError, arg,
+            "must be zel.Event, a subclass of it or None, not the class %s", type->tp_name);
+        return nullptr;
+    }
+    return type;
+}
 
 // The list is created at full size and each slot is filled in index order.
-PyObject* to_events(PyObject* module, RecordsArgs& a) {
-    PyTypeObject* type = native_state(module).zel_event_type;
+PyObject* to_events(PyObject* module, ToEventsArgs& a) {
+    PyTypeObject* type = requested_event_type(a.cls, native_state(module).zel_event_type);
+    if (type == nullptr) return nullptr;
     const zel::PackedEvents events = a.events.events();
     PyRef list(PyList_New(static_cast<Py_ssize_t>(events.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        // tp_alloc is used, so no __init__ runs; the record is assigned directly. On failure,
+        // tp_alloc is used, so no __new__ or __init__ runs, a subclass's included; the record is
+        // assigned directly, as instances of a subclass begin with the same layout. On failure,
         // PyRef frees the list, whose slots that were never filled are still null.
         PyObject* item = type->tp_alloc(type, 0);
         if (item == nullptr) return nullptr;
